The network proxy tests leave parts of the request bookkeeping unchecked. A listing whose replies come out of order is followed only to a failed end, not to a complete one. Please cover these cases:

- a repeated file-list request for the same machine and restore point
- asking for file and folder lists again after the local database is wiped
- requests still queued when the proxy is destroyed
- a listing whose last page arrives before an earlier one

The desktop program polls the request counters, so the tests should also catch a counter that is raised too often or never settles. Existing checks must stay.

The proxy promises several things about a file-list request. It records the restore point, raises the file-list counter and queues the request, and it returns false with nothing done when that restore point was asked for already or after ShutDown. The tests check the return value in both refusing cases, but right after it they go on to something else. A proxy that refused the repeat and still raised the counter would pass those lines, and the desktop program would then poll a counter that stays up.

The fake counter offers Value and Lowered, and neither reports raises directly. Value is a balance that moves with both calls, so it cannot say how many raises came before it. The raises are already kept per kind in m_raised, so a small Raised accessor in the same locked style as its neighbours is enough. That lets a test say that one listing raises its counter exactly once, however many pages it takes.

The first new case is the repeat. I ask for page 0 of machine G at kPoint, then for page 3 of the same machine and time. The second call has to return false, because the proxy keys restore points by machine and time and not by page. Raised must still be 1 afterwards. Then I ask for machine H at kPoint and for G at kPoint + 60. Both are keys of their own, so both calls return true and Raised reaches 3.

I leave the proxy thread unstarted in that case. With a running thread the recording manager would refuse the first request, the refusal would forget the restore point, and a repeat could then be accepted quite correctly. The result would depend on timing. With the requests only queued, Lowered stays 0 and each answer follows from the calls alone.

The second case is the wipe. ForgetRequestedRestorePoints is meant to let every restore point be asked for again, and the description of the folder-list request says the same of folder lists. For the file list the test can look at IsRestorePointRequested and at the return value. SetQueryFolderListParam returns nothing, so the only evidence is what reaches the manager. I therefore queue one folder request, a repeat and, after the wipe, one more, and then start the thread.

From those three folder-list calls exactly two messages must go out. If the repeat were queued there would be three, and if the wipe left folder lists marked as asked there would be one. To know when to count, I queue a machine-list request last and wait until its counter is lowered. Requests go out oldest first and the send waits for the worker's answer, so by then everything ahead of it has been sent. That is firmer than a short sleep, which could miss a late third message.

The same case also checks that the two file-list requests balance. The one queued before the wipe still owns a raised counter, even though its restore point was forgotten. Raised must be 2 and Value must be 0 once the machine list has settled. If a forgotten listing skipped its lowering, the desktop program would wait for a list that never arrives.

The third case covers requests that no thread ever took. The proxy says that a dropped request tells its callback 0 and settles its counters. I queue a machine list, a restore-point list, a file list and a signature query without starting the thread, then replace the proxy. The signature callback must have heard RESULT_FAILURE once, each of the three counters must have been lowered once, and the manager must have been sent nothing.

Replacing the proxy by assigning a fresh one matters here. The old proxy is destroyed in that statement, while the outcome recorder is still alive, and the fixture keeps a valid proxy for its own clean-up even if a later assertion ends the test early. For the same reason I use EXPECT_EQ and not ASSERT_EQ on the recorder's count before the replacement: an early return there would leave a queued callback pointing at a destroyed recorder.

The shut-down test needs only a small addition. After the refused SetQueryFileListParam I check that the file-list counter stands at 0 and that the restore point does not read as requested. I use Value and not Raised at this point, because a proxy that raises and then takes the raise back on finding the queue closed would still leave the caller where it started. How it gets there is not worth pinning down.

The fourth case needs page replies in an order the test chooses. The existing test already does this with a local lambda that waits for the kept request and then refuses it or reports 100 files. Its total of 650 is fixed inside the lambda, so a second test would have to copy the whole body. I make it a fixture member, AnswerPage, that takes the total, and leave a one-line lambda in the old test so that its calls and checks stay as they are.

The old lambda always builds 100 files, even for page 6 of 650, where only 50 remain. AnswerPage works out the remainder instead: page 6 of 650 gets 50 files, and page 2 of 250 gets 50 as well. A complete listing depends on this, since three pages of 100 would give 300 files for a point that has 250. In the old test, page 6 is answered only after page 5's failure has ended the listing, so the smaller page does not change what it checks.

In the new listing, page 0 is answered first, then page 2, then page 1. After page 2 the database must still hold 100 files and the counter must be 1. A proxy that ended the listing as soon as the last page's reply came in would fail there. After page 1 it must hold 250 files in listing order, from \f0 to \f249, with the counter at 0, one raise and one lowering. The point must read as requested and not as failed, which is the opposite of the failing test's end.

Finally, the test against the loopback server gets one check directly after its refused repeat: Raised must be 1 there. That test fetches 250 files over several pages and already checks that the counter is lowered once, so the pair now covers both sides of one listing in the full path. The expectations all rest on what the proxy documents or on what the neighbouring tests already rely on, so they should hold for the program as it stands. I still need to confirm that by running the suite.

@@ -56,6 +56,11 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_values[Index(kind)];
+    }
+    int Raised(NetworkRequestKind kind)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_raised[Index(kind)];
     }
     int Lowered(NetworkRequestKind kind)
     {
@@ -195,6 +200,10 @@
         m_proxy = std::make_unique<CVELMOOnlineNetworkProxy>(*m_manager, links);
     }
 
+    // Answers a kept file-list request once it was asked for: with the page's share of total
+    // files, each named by its place in the listing, or with a refusal when not ok.
+    void AnswerPage(std::int64_t page, int32_t total, bool ok);
+
     FakeCounters m_counters;
     std::unique_ptr<COnlineLoginManager> m_login;
     std::unique_ptr<RecordingManager> m_manager;
@@ -237,6 +246,8 @@
 
     // Nothing more is queued, and the scanner's requests are answered with 0 at once.
     EXPECT_FALSE(m_proxy->SetQueryFileListParam(0, u"G", kPoint, 100));
+    EXPECT_EQ(m_counters.Value(NetworkRequestKind::FileList), 0);
+    EXPECT_FALSE(m_proxy->IsRestorePointRequested(u"G", kPoint));
     Outcomes outcomes;
     m_proxy->SetQueryFileSignatureParam(u"G", u"/a", outcomes.Callback());
     std::vector<CBackupFolderInfo> folders(1);
@@ -260,6 +271,67 @@
     m_proxy->SetUploadBackupFolderParam(kPoint, {}, outcomes.Callback());
     ASSERT_TRUE(outcomes.WaitFor(1));
     EXPECT_EQ(outcomes.All()[0].code, RESULT_FAILURE);
+    EXPECT_TRUE(m_manager->Sent().empty());
+}
+
+// A file list is asked for once per machine and restore point: a repeat changes nothing, while
+// another machine or another time is a listing of its own.
+TEST_F(ProxyQueueTest, FileListsAreAskedOncePerMachineAndTime)
+{
+    // No proxy thread: the requests stay queued, so no reply settles one meanwhile.
+    ASSERT_TRUE(m_proxy->SetQueryFileListParam(0, u"G", kPoint, 100));
+    EXPECT_FALSE(m_proxy->SetQueryFileListParam(3, u"G", kPoint, 100)) << "only the page differs";
+    EXPECT_EQ(m_counters.Raised(NetworkRequestKind::FileList), 1) << "the repeat raised it";
+
+    EXPECT_FALSE(m_proxy->IsRestorePointRequested(u"H", kPoint));
+    EXPECT_TRUE(m_proxy->SetQueryFileListParam(0, u"H", kPoint, 100));
+    EXPECT_TRUE(m_proxy->SetQueryFileListParam(0, u"G", kPoint + 60, 100));
+    EXPECT_EQ(m_counters.Raised(NetworkRequestKind::FileList), 3);
+    EXPECT_EQ(m_counters.Lowered(NetworkRequestKind::FileList), 0);
+}
+
+// After a wipe the lists may be asked for again, although their first requests are still queued.
+TEST_F(ProxyQueueTest, AWipeLetsFileAndFolderListsBeAskedAgain)
+{
+    ASSERT_TRUE(m_proxy->SetQueryFileListParam(0, u"G", kPoint, 100));
+    m_proxy->SetQueryFolderListParam(u"G", kPoint);
+    m_proxy->SetQueryFolderListParam(u"G", kPoint); // asked for already: not queued
+
+    m_proxy->ForgetRequestedRestorePoints();
+    EXPECT_FALSE(m_proxy->IsRestorePointRequested(u"G", kPoint));
+    EXPECT_TRUE(m_proxy->SetQueryFileListParam(0, u"G", kPoint, 100));
+    m_proxy->SetQueryFolderListParam(u"G", kPoint);
+
+    // The machine list goes out last: once it settled, all the others were sent.
+    m_proxy->SetQueryMachineListParam();
+    ASSERT_EQ(m_proxy->StartUp(), 1);
+    ASSERT_TRUE(
+        Eventually([&] { return m_counters.Lowered(NetworkRequestKind::MachineList) == 1; }));
+    size_t folderLists = 0;
+    for (const auto& sent : m_manager->Sent())
+        folderLists += sent.first == MESSAGE_REQFOLDERLIST ? 1 : 0;
+    EXPECT_EQ(folderLists, 2u) << "one before the wipe and one after it";
+    EXPECT_EQ(m_counters.Raised(NetworkRequestKind::FileList), 2);
+    EXPECT_EQ(m_counters.Value(NetworkRequestKind::FileList), 0);
+}
+
+// Requests that no thread ever took are settled when the proxy goes.
+TEST_F(ProxyQueueTest, RequestsNeverSentSettleWhenTheProxyGoes)
+{
+    Outcomes outcomes;
+    m_proxy->SetQueryMachineListParam();
+    m_proxy->SetQueryTimestampListParam(u"G", 0, 100);
+    EXPECT_TRUE(m_proxy->SetQueryFileListParam(0, u"G", kPoint, 100));
+    m_proxy->SetQueryFileSignatureParam(u"G", u"/a", outcomes.Callback());
+    EXPECT_EQ(outcomes.Count(), 0u);
+
+    m_proxy = std::make_unique<CVELMOOnlineNetworkProxy>(*m_manager, NetworkProxyLinks{});
+    ASSERT_EQ(outcomes.Count(), 1u);
+    EXPECT_EQ(outcomes.All()[0].code, RESULT_FAILURE);
+    for (NetworkRequestKind kind : {NetworkRequestKind::MachineList,
+                                    NetworkRequestKind::RestorePointList,
+                                    NetworkRequestKind::FileList})
+        EXPECT_EQ(m_counters.Lowered(kind), 1) << "kind " << static_cast<int>(kind);
     EXPECT_TRUE(m_manager->Sent().empty());
 }
 
@@ -331,6 +403,56 @@
     m_proxy = std::make_unique<CVELMOOnlineNetworkProxy>(*m_manager, NetworkProxyLinks{});
 }
 
+void ProxyQueueTest::AnswerPage(std::int64_t page, int32_t total, bool ok)
+{
+    std::shared_ptr<NetworkCallbackOnce> once;
+    EXPECT_TRUE(Eventually([&] { return (once = m_manager->Kept(page)) != nullptr; }))
+        << "page " << page << " was not asked for";
+    if (!once)
+        return;
+    if (!ok) {
+        once->Refuse();
+        return;
+    }
+    const std::int64_t rows = CVELMOOnlineNetworkProxy::kRowsPerPage;
+    const std::int64_t first = page * rows;
+    const std::int64_t count = total - first < rows ? total - first : rows;
+    FilePage reply(static_cast<int32_t>(page), total, static_cast<size_t>(count));
+    for (size_t i = 0; i < reply.files.size(); ++i)
+        reply.files[i]->m_strFileFullPath =
+            u"\\f" + ToUtf16(std::to_string(first + static_cast<std::int64_t>(i)));
+    once->Report(reply.results);
+}
+
+// The last page's reply overtakes the one before it: the listing ends, whole, only when the
+// page between is stored too.
+TEST_F(ProxyQueueTest, AListingWhoseLastPageArrivesEarlyEndsWhole)
+{
+    const std::u16string guid = u"6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    dbtest::DataFolder folder;
+    CDataBase database;
+    UseDatabaseWithPoint(database, guid, 250);
+    m_manager->keepFileLists = true;
+    ASSERT_EQ(m_proxy->StartUp(), 1);
+    ASSERT_TRUE(m_proxy->SetQueryFileListParam(0, guid, kPoint, 100));
+    AnswerPage(0, 250, true);
+    AnswerPage(2, 250, true);
+    EXPECT_EQ(database.GetLoadedFileCount(guid, kPoint), 100u) << "stored before page 1";
+    EXPECT_EQ(m_counters.Value(NetworkRequestKind::FileList), 1);
+
+    AnswerPage(1, 250, true);
+    EXPECT_EQ(m_counters.Value(NetworkRequestKind::FileList), 0);
+    EXPECT_EQ(m_counters.Raised(NetworkRequestKind::FileList), 1);
+    EXPECT_EQ(m_counters.Lowered(NetworkRequestKind::FileList), 1);
+    EXPECT_TRUE(m_proxy->IsRestorePointRequested(guid, kPoint));
+    EXPECT_FALSE(m_proxy->IsFileListFailed(guid, kPoint));
+    std::vector<CDBFileInfo> files;
+    database.GetAllBackupFilesforTimeStamp(guid, kPoint, files);
+    ASSERT_EQ(files.size(), 250u);
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(files[i].m_strFullPath, u"\\f" + ToUtf16(std::to_string(i))) << i;
+}
+
 // Pages go out ahead of the one stored next and their replies come in any order: the files are
 // stored in page order, and a failed page ends the listing when its turn comes, once, whatever
 // arrives after it.
@@ -343,22 +465,7 @@
     m_manager->keepFileLists = true;
     ASSERT_EQ(m_proxy->StartUp(), 1);
 
-    auto answer = [&](std::int64_t page, bool ok) {
-        std::shared_ptr<NetworkCallbackOnce> once;
-        EXPECT_TRUE(Eventually([&] { return (once = m_manager->Kept(page)) != nullptr; }))
-            << "page " << page << " was not asked for";
-        if (!once)
-            return;
-        if (!ok) {
-            once->Refuse();
-            return;
-        }
-        FilePage reply(static_cast<int32_t>(page), 650, 100);
-        for (size_t i = 0; i < reply.files.size(); ++i)
-            reply.files[i]->m_strFileFullPath =
-                u"\\f" + ToUtf16(std::to_string(page * 100 + static_cast<std::int64_t>(i)));
-        once->Report(reply.results);
-    };
+    auto answer = [&](std::int64_t page, bool ok) { AnswerPage(page, 650, ok); };
     auto loaded = [&] { return database.GetLoadedFileCount(guid, kPoint); };
 
     ASSERT_TRUE(m_proxy->SetQueryFileListParam(0, guid, kPoint, 100));
@@ -622,6 +729,7 @@
     ASSERT_TRUE(m_proxy->SetQueryFileListParam(0, m_session.machineGuid, kPoint, 100));
     EXPECT_FALSE(m_proxy->SetQueryFileListParam(0, m_session.machineGuid, kPoint, 100))
         << "asked for already";
+    EXPECT_EQ(m_counters.Raised(NetworkRequestKind::FileList), 1) << "the repeat raised it";
     ASSERT_TRUE(FilesLoaded(m_session.machineGuid, kPoint, 250));
     EXPECT_EQ(m_counters.Lowered(NetworkRequestKind::FileList), 1) << "lowered once, at the end";
     std::vector<CDBFileInfo> files;
